The Diagram window's edit and print test works on a diagram that holds a single text item, and that item is always the selected one. So it cannot tell a Copy that takes the selection from one that takes the whole diagram, and it says nothing about several items copied at once or printed together. Please make the test cover a diagram with two items: first with one of them selected for Copy, Paste and Delete, then with both selected for Copy and Paste. Finally, check that the original and pasted texts reach the print job.

The test creates one text item, "Pump", at 40, 30, marks it selected and drives the Edit menu's Copy, Paste and Delete over it. At every step the selection and the whole diagram are therefore the same set, except just after Paste, when the copy exists beside the original. A command that ignored the selection on Copy would behave exactly like a correct one here.

Take a Copy that wrote every item of the diagram to the clipboard. Under the present lines it writes one item, Paste makes the list two items long, the item at index 1 has Left 50, and all checks pass. With a second, unselected item in the diagram, a correct Copy and Paste give a list of three items, while the faulty Copy gives four. The size check then catches the fault at once.

So the diagram needs a second item that stays out of the first round. I add "Valve" at 150, 90 with NewDiagramText, the same call that makes "Pump", and set its Pending to 0 in the same way. NewDiagramText copies the flags of the last item of its kind, so I set the Selected field of "Valve" to 0 explicitly, right where "Pump" becomes selected. The first round then starts from a known selection.

The existing checks on the pasted item have to move with this. The list size after Paste becomes 3 instead of 2, and the pasted copy is at index 2 instead of index 1. Its Left is still expected to be 50 and its Selected still 1, so neither check becomes weaker. I also check that just one item is selected and that it lies 10 pixels right of and below "Pump". For "Pump" at 40, 30 that means 50, 40, whereas the present lines look only at Left.

That only one item is selected after Paste follows from what the test already relies on. The original was selected when Copy ran, yet the Delete that comes after Paste leaves one item in the list. If the original were still selected, Delete would have taken it too. Stating this directly is useful, because a failure then points to Paste instead of showing up later as a wrong count after Delete.

After Delete, the present test checks of the list only that one item remains. With two originals I expect two items, and I also compare the list entries with the pointers item and valve. A count alone would accept a Delete that removed an original and kept the copy. The pointer comparison is valid because the list owns its records through pointers, so growing the list does not move them. The later checks depend on this as well, since they read the bounds of both originals.

The second round selects both originals and runs Copy and Paste again. The list should grow from 2 to 4, two items should be selected, and they should lie at the originals' positions plus 10 in each direction. "Valve" at 150, 90 therefore gives a copy at 160, 100. Both originals should no longer be selected. This round also shows that a second Copy replaces what the first one put on the clipboard: if the old block survived, Paste would add only one item and the size would be 3.

I do not want the second round to depend on the order in which Copy writes the items, because that order is not what this test is about. Two small helpers avoid that dependency. One counts the selected items of the main diagram, and the other looks for a selected item with a given upper left corner. The expected corners are computed from the originals' current bounds, so they rest on the paste offset and not on a second set of literals.

I considered deleting the two pasted copies through the menu as well, so that printing would start from the two originals. Nothing in this test establishes whether deleting several items at once runs without a question to the user, and a message box would block the test. Selective deletion is already pinned by the first round. The copies are also useful for the print check, so I leave them in the diagram.

The print check today looks for one drawn text equal to "Pump". With the four items in place, each name belongs to an original and to its copy, so I count the matching texts and expect at least two of each. This verifies that the second item is printed at all, and also that the pasted items carry their text, which the bounds and the selection do not prove. I use a lower bound because the recorder may probably receive a text more than once for reasons that are not this test's concern. The page title "PUMP.VOQ" does not match, because the comparison is exact.

A separate test with its own main window would be another way to do this. It would have to repeat the whole setup: the shown program, the document windows, the activation of the Diagram window and the switch to edit mode, as well as the cleanup at the end. The second item fits into the existing sequence and strengthens the checks that are already there, so extending this test costs less and gains more. The comment at the top of the file should say that the diagram holds two items and why.

Each enabled check in the second round is an ASSERT, because triggering a disabled QAction does nothing and the size check afterwards would then give a misleading message. The menu's aboutToShow signal is sent before each command, as in the first round, so the actions reflect the current selection and clipboard. No program code changes: the expectations follow from the 10-pixel paste offset, from the pasted items being selected, and from what the first round already shows.

@@ -2,7 +2,9 @@
 // QtPlatform: the Edit menu's Copy, Paste and Delete on the active Diagram
 // window (Paste offered once the diagram's blocks are on the clipboard),
 // and the Print dialog's Diagram entry: offered once the diagram holds
-// something, its flag kept, and the window printed into the job.
+// something, its flag kept, and the window printed into the job. The
+// diagram holds two items, so that a command on the selection differs from
+// one on the whole diagram.
 #include <gtest/gtest.h>
 
 #include "../../shell/shown_main_window.h"
@@ -36,6 +38,24 @@
 namespace voq {
 namespace {
 
+// How many items of the main diagram are selected.
+int SelectedItems() {
+  int count = 0;
+  for (const auto& entry : DiagramState.MainDiagram.ItemList) {
+    if (entry->Selected != 0) ++count;
+  }
+  return count;
+}
+
+// Whether a selected item of the main diagram has its upper left corner at
+// left, top.
+bool SelectedItemAt(int left, int top) {
+  for (const auto& entry : DiagramState.MainDiagram.ItemList) {
+    if (entry->Selected != 0 && entry->Bounds.Left == left && entry->Bounds.Top == top) return true;
+  }
+  return false;
+}
+
 TEST(DiagramEditAndPrintInTheProgram, EditMenuAndPrintDialogReachTheDiagram) {
   testing::EnsureApplication();
   const std::string dir = testing::MakeTempFolder("voq_diagram_edit");
@@ -54,6 +74,9 @@
     TDiagramItemRecord* item = NewDiagramText("Pump", kDiagramTextItem, 0);
     item->Bounds = {40, 30, 9999, 9999};
     item->Pending = 0;
+    TDiagramItemRecord* valve = NewDiagramText("Valve", kDiagramTextItem, 0);
+    valve->Bounds = {150, 90, 9999, 9999};
+    valve->Pending = 0;
     diagrams.ShowDiagramWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
     window.MdiArea()->setActiveSubWindow(form);
@@ -62,7 +85,9 @@
     // Paste is offered in edit mode only.
     form->Editing().HideorShowToolBar();
     ASSERT_TRUE(form->Edit.EditMode);
+    // Only the first item is selected: the commands leave the other alone.
     item->Selected = 1;
+    valve->Selected = 0;
     const auto menuShown = [&] { emit window.Menu("Edit1")->aboutToShow(); };
 
     menuShown();
@@ -73,15 +98,36 @@
     menuShown();
     EXPECT_TRUE(window.Action("Paste1")->isEnabled());
     window.Action("Paste1")->trigger();
-    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 2u);
-    EXPECT_EQ(DiagramState.MainDiagram.ItemList[1]->Bounds.Left, 50);
-    EXPECT_EQ(DiagramState.MainDiagram.ItemList[1]->Selected, 1);
+    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 3u) << "only the selected item is copied";
+    EXPECT_EQ(DiagramState.MainDiagram.ItemList[2]->Bounds.Left, 50);
+    EXPECT_EQ(DiagramState.MainDiagram.ItemList[2]->Selected, 1);
+    EXPECT_EQ(SelectedItems(), 1) << "the copy takes the selection over";
+    EXPECT_TRUE(SelectedItemAt(item->Bounds.Left + 10, item->Bounds.Top + 10));
     // Delete takes the pasted copy and leaves the clipboard's block.
     menuShown();
     ASSERT_TRUE(window.Action("Clear1")->isEnabled());
     window.Action("Clear1")->trigger();
-    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u);
+    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 2u);
+    EXPECT_EQ(DiagramState.MainDiagram.ItemList[0].get(), item);
+    EXPECT_EQ(DiagramState.MainDiagram.ItemList[1].get(), valve);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(PlotBlockMimeType(769)));
+
+    // With both items selected, Copy replaces the clipboard's block and
+    // Paste adds a copy of each.
+    item->Selected = 1;
+    valve->Selected = 1;
+    menuShown();
+    ASSERT_TRUE(window.Action("Copy1")->isEnabled());
+    window.Action("Copy1")->trigger();
+    menuShown();
+    ASSERT_TRUE(window.Action("Paste1")->isEnabled());
+    window.Action("Paste1")->trigger();
+    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 4u);
+    EXPECT_EQ(SelectedItems(), 2);
+    EXPECT_TRUE(SelectedItemAt(item->Bounds.Left + 10, item->Bounds.Top + 10));
+    EXPECT_TRUE(SelectedItemAt(valve->Bounds.Left + 10, valve->Bounds.Top + 10));
+    EXPECT_EQ(item->Selected, 0);
+    EXPECT_EQ(valve->Selected, 0);
 
     // The Print dialog: the Diagram entry is offered, its flag kept.
     const TPrintSetupInput in = printWindows->SetupInput();
@@ -100,9 +146,16 @@
     EndPrintJob();
     OutputState.Printing = false;
     SetPrintDevices(nullptr);
-    bool printed = false;
-    for (const auto& t : devices.printer.Texts) printed = printed || t.Text == "Pump";
-    EXPECT_TRUE(printed);
+    // Each name is printed for the item and for its pasted copy.
+    const auto timesPrinted = [&](const std::string& text) {
+      int times = 0;
+      for (const auto& t : devices.printer.Texts) {
+        if (t.Text == text) ++times;
+      }
+      return times;
+    };
+    EXPECT_GE(timesPrinted("Pump"), 2);
+    EXPECT_GE(timesPrinted("Valve"), 2);
     SetDocumentWindows(nullptr);
     form->ResetWindow();
   }
